The shell picture tests have gaps. The icon check is satisfied by any non-null handle, so an icon without a colour picture, or one that describes itself as a cursor, goes unnoticed. The comparison with the checked-in files passes when a picture is drawn as nothing and its file is missing, and two pictures sharing a path still make up the expected count. The cursor test stops at the first cursor that fails to load, hiding the state of the rest. Please close these gaps and have the cursor test report on all its cursors in one run.

I start with the icons, because their check is the thinnest. The present loop calls LoadIcon for 128, 598, 360 and 361 and only expects a handle other than nullptr. The cursor loop asks much more of its handles: it reads ICONINFO, checks fIcon and the hot spot, and measures the colour bitmap. An icon whose handle exists but whose colour bitmap is absent passes today, and so does one whose ICONINFO says it is a cursor. The declaration of ICONINFO says that fIcon is TRUE for an icon and FALSE for a cursor, so this is something a test can state directly.

The second gap is in the comparison with the checked-in files. The loop compares ReadFileBytes of each path with f.bytes, and ReadFileBytes gives an empty string when the file is missing. If a picture is drawn as zero bytes and its file is absent, both sides are "" and the expectation holds. After the change the same input fails, because f.bytes.empty() is true and the test expects it to be false. A picture with real content and a missing file already fails the comparison, so only the empty case needs the extra line.

The count of 27 has a similar weakness. It counts entries, not different files. Suppose two entries carry the same path and the same bytes: the size is still 27 and both comparisons succeed against the one file, although only 26 files are covered. Inserting each path into a std::set and expecting the insertion to succeed makes the second entry fail, with its path in the message. A std::set needs its header, so I include <set>. I keep the ASSERT_EQ on the count, since it still catches a picture that vanishes altogether.

The third problem is how the cursor test fails. The lines after LoadCursor use ASSERT_NE and ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test body. If the second cursor of the table does not load, the later ones are never examined, and whoever repairs the resources learns about them one run at a time. There is a smaller effect too: if GetObject fails, the return comes before the two DeleteObject calls, so the bitmaps that GetIconInfo handed out are leaked.

Icons and cursors need the same reading, and HCURSOR is the same type as HICON, so one helper can serve both. I put it beside PictureSize as ReadIconShape, returning a small IconShape value with the kind, the hot spot and the size of the colour bitmap. It follows the convention of PictureSize, where {0, 0} stands for a picture that does not load. A null handle or a failing GetIconInfo returns the default value with loaded false. In every other case the helper deletes both bitmaps before it returns, whether or not GetObject succeeded.

I considered simply copying the cursor block into the icon loop. That would duplicate the bitmap clean-up and keep the early return that makes the cursor test stop. A class that owns the bitmaps would also work, but nothing here needs them after the size is known, so a plain value is shorter and has no lifetime to think about. With a plain value, the assertions stay in the tests, where SCOPED_TRACE attaches the id.

For a cursor that loads properly, nothing about the verdict changes: the hot spot is compared with c.x and c.y as before, and the width and height of 32 become one comparison with the pair (32, 32). For a cursor that does not load, the present test reports the null handle and ends. The new one reports the null handle, then loaded being false, then a size of {0, 0} against {32, 32}, and a hot spot mismatch wherever the expected coordinate is not 0. Then it moves on. Those extra messages are somewhat noisy, but they all carry the same id, and I prefer them to a branch that skips checks.

For the icons I expect the handle, a successful read, fIcon set, and a width and height above 0. I do not fix exact sizes. The present lines give none for these four ids, and an icon resource may hold several sizes, so a number here would be a guess about what LoadIcon picks. As an example, if id 360 gives a handle without a colour bitmap, the present expectation passes, while the new one sees {0, 0} and fails on both dimensions. I also leave the icon's hot spot alone, because those fields count only for a cursor.

The icon loop sits at the end of the PNG size test, although it checks no size. With more to say about each icon, it deserves a test of its own, so that a broken icon and a wrongly sized PNG appear under different names. The new test calls EnsureGuiApplication first, just as the other tests do. The PNG expectations themselves remain as they are.

The comment above the checked-in comparison should mention the two new conditions, since it explains what a failure there means. What these tests should pin down is then clear: every drawn picture has content and its own path, the four icons are icons with a picture in them, and each cursor is judged regardless of the one before it. I rely on GetIconInfo and GetObject treating icons as they treat cursors, which is probably so because the handle type is shared, and running the new icon test will show whether it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -33,19 +34,53 @@
     return {image.GetWidth(), image.GetHeight()};
 }
 
+// What an icon or cursor handle describes; size is that of its colour bitmap, {0, 0} without one.
+struct IconShape
+{
+    bool loaded = false;
+    bool isIcon = false;
+    DWORD xHotspot = 0, yHotspot = 0;
+    std::pair<int, int> size{0, 0};
+};
+
+// Reads the shape and frees the bitmaps GetIconInfo made; loaded stays false when it fails.
+IconShape ReadIconShape(HICON hIcon)
+{
+    IconShape shape;
+    ICONINFO ii{};
+    if (!hIcon || !GetIconInfo(hIcon, &ii))
+        return shape;
+    shape.loaded = true;
+    shape.isIcon = ii.fIcon != FALSE;
+    shape.xHotspot = ii.xHotspot;
+    shape.yHotspot = ii.yHotspot;
+    BITMAP bm{};
+    if (GetObject(ii.hbmColor, sizeof(bm), &bm))
+        shape.size = {bm.bmWidth, bm.bmHeight};
+    DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
+    return shape;
+}
+
 } // namespace
 
 // The checked-in files are what the description draws now: a change of data/skin that was not
-// followed by the "skinresources" target shows here.
+// followed by the "skinresources" target shows here. Each picture has content (a missing file
+// reads as empty) and a path of its own.
 TEST(ShellPictures, TheCheckedInPicturesAreTheDrawnOnes)
 {
     pelvar::EnsureGuiApplication();
     const skingen::Description d = skingen::ReadDescription(kSource + "data/skin");
     const auto pictures = skingen::MakeResourcePictures(d);
     ASSERT_EQ(pictures.size(), 27u);
+    std::set<std::string> paths;
     for (const skingen::SkinFile& f : pictures)
+    {
+        EXPECT_TRUE(paths.insert(f.path).second) << f.path;
+        EXPECT_FALSE(f.bytes.empty()) << f.path;
         EXPECT_TRUE(testsupport::ReadFileBytes(kSource + "resources/files/" + f.path) == f.bytes)
             << f.path;
+    }
 }
 
 TEST(ShellPictures, PicturesLoadWithTheirSizes)
@@ -59,8 +94,23 @@
     const Case pngs[] = {{320, 47, 12}, {321, 47, 12}, {333, 420, 364}, {335, 34, 72}};
     for (const Case& c : pngs)
         EXPECT_EQ(PictureSize("PNG", c.id), std::make_pair(c.width, c.height)) << c.id;
+}
+
+// The icons load as icons, not cursors, and have a colour picture.
+TEST(ShellPictures, IconsLoadWithAPicture)
+{
+    pelvar::EnsureGuiApplication();
     for (UINT id : {128u, 598u, 360u, 361u})
-        EXPECT_NE(LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(id)), nullptr) << id;
+    {
+        SCOPED_TRACE(id);
+        const HICON hIcon = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(id));
+        EXPECT_NE(hIcon, nullptr);
+        const IconShape shape = ReadIconShape(hIcon);
+        EXPECT_TRUE(shape.loaded);
+        EXPECT_TRUE(shape.isIcon);
+        EXPECT_GT(shape.size.first, 0);
+        EXPECT_GT(shape.size.second, 0);
+    }
 }
 
 // Every cursor of the skin caches loads as a cursor whose hot spot is where it aims.
@@ -80,17 +130,12 @@
     {
         SCOPED_TRACE(c.id);
         const HCURSOR hCursor = LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(c.id));
-        ASSERT_NE(hCursor, nullptr);
-        ICONINFO ii{};
-        ASSERT_TRUE(GetIconInfo(hCursor, &ii));
-        EXPECT_FALSE(ii.fIcon);
-        EXPECT_EQ(ii.xHotspot, c.x);
-        EXPECT_EQ(ii.yHotspot, c.y);
-        BITMAP bm{};
-        ASSERT_TRUE(GetObject(ii.hbmColor, sizeof(bm), &bm));
-        EXPECT_EQ(bm.bmWidth, 32);
-        EXPECT_EQ(bm.bmHeight, 32);
-        DeleteObject(ii.hbmColor);
-        DeleteObject(ii.hbmMask);
+        EXPECT_NE(hCursor, nullptr);
+        const IconShape shape = ReadIconShape(hCursor);
+        EXPECT_TRUE(shape.loaded);
+        EXPECT_FALSE(shape.isIcon);
+        EXPECT_EQ(shape.xHotspot, c.x);
+        EXPECT_EQ(shape.yHotspot, c.y);
+        EXPECT_EQ(shape.size, std::make_pair(32, 32));
     }
 }
